A MIDI file whose path is given as "-" is recognised as MIDI from the file on disk, but its song is then read from standard input. The user gets an unrelated song, a failure, or a program that waits for input. readMidiSong should read the file of that name, the same one that was tested. Other paths and the failure messages should stay as they are.

readMidiSong hands its path unchanged to readWholeFile, and readWholeFile gives one path a special meaning: "-" stands for standard input. The test that leads here does not share that meaning. startsAsMidi is declared to say whether path is a regular file that starts with "MThd", so for "-" it answers for a file of that name in the working directory. The two steps therefore look at different data whenever the path is exactly "-".

Take a valid MIDI file named "-" in the working directory, with standard input empty. startsAsMidi("-") is true, because the file is there and starts with "MThd". readMidiSong("-", song) then calls readWholeFile("-", bytes), which reads standard input and yields zero bytes, and midi::readMidiFile fails because those bytes do not start with "MThd". If another MIDI file is piped in, its song is returned instead, with no sign of the mix-up. With the path spelled "./-", readWholeFile opens the file and gets the right bytes. So I will turn "-" into "./-" just before the call. Any other path, such as "song.mid" or "-.mid", reaches readWholeFile with the same characters as today.

The special meaning belongs to readWholeFile and is documented there, so other code may depend on it, and I leave that function alone. Making startsAsMidi refuse "-" would bring the two steps into agreement, but a valid MIDI file would then no longer be taken for one. Reading the file here with a separate fopen loop would duplicate readWholeFile, including its distinction between an unreadable file and one that is too large. Making every path absolute would also work, but it changes paths that have no problem and adds a lookup of the working directory that can itself fail. A small function local to this file is enough, and it gives the reason for the odd spelling a place to stand.

The results of readWholeFile keep their handling. If no file named "-" exists, readMidiSong now returns "Could not open file." for that path instead of waiting on standard input, which matches its declared contract of reading the MIDI file at path. The listening code calls startsAsMidi and then readMidiSong, and the velmora program calls chooseReader and readMidiSong, so both gain the correction without a change of their own. I know of no caller that counts on "-" meaning standard input here. The comment at the top of the file says the MIDI path reads the file again by its path, and it should mention this case.

A test should change to a temporary directory, write a small valid MIDI file named "-", and expect readMidiSong("-", song) to succeed with the notes of that file. Standard input should be empty or hold something else during the test, so that a read from the wrong place is noticed. A second check can read the same bytes under an ordinary name and expect the same song. A third can ask for "-" in an empty directory and expect "Could not open file.".

@@ -2,7 +2,8 @@
  * Tells which reader takes a music file and has that reader fill a Song. readWholeSong opens the
  * file as a .mod stream, and chooseReader tests it in a fixed order: .mod tag, MIDI start,
  * libxmp's format. The .mod path reads on from the open stream; the MIDI and libxmp paths close it
- * first and read the file again by its path.
+ * first and read the file again by its path. On the MIDI path that is the file startsAsMidi
+ * tested, even one named "-", which readWholeFile by itself takes for standard input.
  */
 #include "lib/input/module.hpp"
 
@@ -44,9 +45,23 @@
     return choice;
 }
 
+namespace {
+
+// The path by which readWholeFile reads the file at path, whatever its name. readWholeFile takes
+// "-" for standard input, but startsAsMidi has tested a file of that name: naming its directory
+// too makes both read the same bytes. Every other path is given back as it is.
+std::string pathOfFile(const char *path) {
+    const std::string given(path);
+    if (given == "-") return "./-";
+    return given;
+}
+
+}  // namespace
+
 Failure readMidiSong(const char *path, midi::MidiSong &song) {
     std::string bytes;
-    switch (readWholeFile(path, bytes)) {
+    // Never standard input: path names a file here.
+    switch (readWholeFile(pathOfFile(path), bytes)) {
         case WholeFile::Read: break;
         case WholeFile::Unreadable: return Failure("Could not open file.");
         case WholeFile::TooLarge: return Failure("Out of memory.");
